The vehicle frame tests in this file each repeat the same steps to build a host's record, build a frame and connect the two. The record must outlive the frame, but every test has to get that order right by hand, and the support-request half of `claimFrame` has it reversed. `claimFrame` also opens with a long SQL script that hides what it checks about the frame. Please make the record outlive its frame in each of these tests without relying on declaration order there, and let `claimFrame` read as a test of the frame. Every existing check must stay as it is.

Four test functions put a frame on a host's record, and each does it by hand. They call `hostRecord` with a key field and a chassis, construct the frame for a `VehicleFrameHost`, and pass `record.get()` to `setMasterSource` before opening. `claimFrame` does this twice, so the sequence occurs five times. It is short, but it carries two ordering rules, and only `workOrderFrameFollowsItsMaster` explains them.

The first rule is about lifetime. The comment in that test says that the record is declared before the frame, and so destroyed after it, because the frame is given only a raw pointer. The second rule is that the source must be set before `open`, because the frame takes the chassis from the record's key field. Someone who copies the sequence from one of the other tests sees neither reason.

One of the five places already breaks the first rule. In the second half of `claimFrame`, `every` is declared first and `request` after it. Locals are destroyed in reverse order, so `request` goes first and `every` lives on for a moment with a master that no longer exists. Whether that does harm depends on what the frame and its datasets do while they are torn down. `Dataset` is a `QObject`, so its connections disappear with it, and that is probably why nothing goes wrong today. The test should not rest on that.

Swapping those two declarations would fix this one place, but the next copied test could make the same mistake. I prefer to state the rule once, in a type. A small template, `HostedFrame`, holds the record and the frame as members, with the record declared first. C++ destroys members in reverse order of declaration, so the frame always goes before its record, whatever a test does around them. The constructor builds the record, builds the frame for the given host and calls `setMasterSource`. It has to be a template because the tests use three frame classes: `TFrameAracIsemri`, `TFrameAracClaimler` and `TFrameAracNotlari`.

I leave `open` out of the constructor. Opening is the action these tests examine, so it should stay readable in each of them. There is also a practical reason: `workOrderFrameFollowsItsMaster` resizes its frame to 1000 by 600 before opening it and saves a screenshot later. If the constructor opened the frame, the resize would have to move after the opening, and I would need to show that the picture does not depend on that order. With `open` left to the test, resize still precedes open, and the constructor has set the source before either call.

The tests take the two members through a structured binding, for example `auto [record, frame] = HostedFrame<TFrameAracIsemri>(...)`. The names in the test bodies therefore stay the same, and the checks that use `record` and `frame` need no rewriting. A widget can be neither copied nor moved, but that is no obstacle. The right-hand side is a temporary of the same type, and since C++17 it is constructed directly in the hidden object behind the binding. That object lives until the end of the test function, as the separate locals do now.

A function that returns only the frame would not do, because `workOrderFrameFollowsItsMaster` closes the record itself, and `vehicleWithoutOrders` closes it, changes its parameter `K` and reopens it. The tests need both objects. Making the record a `QObject` child of the frame would tie the lifetimes in another way, but children are deleted in the base class destructor, after the frame's own destructor has run. It would also disguise what the tests model, which is a record that belongs to the host and not to the frame.

The other obstacle in `claimFrame` is its beginning. It looks in `pg_proc` for `sp_get_claimhist`, and when the count is 0 it creates two SQL functions with a script that takes up more of the test than its checks do. I move the lookup and the script into `installClaimStandIn`, next to the other helpers. The SQL goes over character for character, because the later checks count exactly the rows that it generates.

The helper returns whether it created the functions, and the test keeps that in `standIn`. This replaces `missing`, which is misleading once the script has run: the procedures are then present, yet the flag still says true. What the later conditions really ask is whether the rows come from the stand-in, and the new name says so. If the lookup counts 0, `missing` is true today and `standIn` is true afterwards. If it counts 1, both are false, no script runs, and the checks that need known rows are skipped as they are now.

The support request shows the lifetime change best. Its host is `SupportRequest`, its key field `TDT_SASE` and its chassis `TSTCHASSIS0000001`. Under the present lines the teardown at the end of `claimFrame` destroys `request`, then `every`, then `frame`, then `record`. Under the new lines it destroys `every`, then `request`, then `frame`, then `record`. With the stand-in installed, `every.QClaim` is expected to hold 3 rows in both versions.

The vehicle card in the same test behaves as before. Its host is `VehicleCard` with key field `SASE_NO` and the same chassis, and the stand-in returns 2 rows when it gets the kind `O` together with the dealer `__MERKEZ__`. The check still expects 2 rows there, against 3 for the support request, so the difference between the two hosts' arguments remains pinned. Claim 1 has one detail row and claim 2 has two, because the detail function generates as many rows as the claim number says.

One case deserves care: a `QCOMPARE` or `QVERIFY` that fails returns from the test function at once. Today the order of destruction on such an early return again depends on how the locals were declared. With the pair in one object, an early return also destroys the frame before its record, so a failed check cannot be followed by a frame that still points at a destroyed record.

I add no new test case. The existing checks already cover what the helpers must deliver: a frame that had not received its master before `open` could not show the orders, claims or campaigns these tests expect. The order of destruction has no observable value to compare, so the type guarantees it instead. What matters in review is that the expected values and the conditions around them stay unchanged, and that the SQL text is identical to the script it replaces.

@@ -49,6 +49,55 @@
     return out;
 }
 
+// A frame with the host's record as its master, not yet opened. The record is declared before the
+// frame and so destroyed after it, since the frame is given only a raw pointer to this record.
+template <class Frame>
+struct HostedFrame {
+    HostedFrame(VehicleFrameHost host, const QString &keyField, const QString &chassis)
+        : record(hostRecord(keyField, chassis)), frame(host)
+    {
+        // The source has to be set before open, because the frame takes the chassis from the key
+        // field of this record.
+        frame.setMasterSource(record.get());
+    }
+
+    std::unique_ptr<Dataset> record;
+    Frame frame;
+};
+
+// Creates the claim-history procedures when the claims subsystem is not installed here: a
+// stand-in with its result columns. Returns true when it created them, so that a test knows
+// whether it may expect exactly the rows generated below.
+bool installClaimStandIn()
+{
+    if (count(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proname = 'sp_get_claimhist'")) != 0) return false;
+    upload().execScript(QStringLiteral(R"SQL(
+CREATE FUNCTION SP_GET_CLAIMHIST(P_SASE varchar, P_KIND varchar DEFAULT NULL, P_DEALER varchar DEFAULT NULL)
+RETURNS TABLE (CL_BAYI varchar, SER_ADI varchar, CL_CLAIMNO double precision, CL_ISEMRI varchar, CL_TAMIRTRH timestamp,
+               CL_GARTIP varchar, CL_MER_ONAY varchar, CL_DURUM varchar, CL_TESLIMTRH timestamp, CL_PLAKA varchar,
+               CL_MUSAD varchar, CL_KM double precision, CL_ARACTIP varchar, CL_ARIZATRH timestamp, CL_ARIZAKM double precision,
+               CL_SIKAYET1 varchar, CL_TTT double precision, CL_KTT double precision, CL_STATU integer)
+LANGUAGE sql AS $$
+    SELECT 'TST0000001'::varchar, 'TEST'::varchar, n::double precision, 'IE' || n, NULL::timestamp, 'W'::varchar,
+           CASE WHEN n = 1 THEN 'O' ELSE 'N' END::varchar, 'O'::varchar, NULL::timestamp, '34 TST 11'::varchar, 'Müşteri'::varchar,
+           1000.0::double precision, 'CITY15'::varchar, NULL::timestamp, 900.0::double precision, 'ses'::varchar,
+           100.0::double precision, 90.0::double precision, 1
+    FROM generate_series(1, CASE WHEN P_KIND = 'O' AND P_DEALER = '__MERKEZ__' THEN 2 ELSE 3 END) n
+    WHERE P_SASE = 'TSTCHASSIS0000001'
+$$;
+CREATE FUNCTION SP_GET_CLAIMHIST_DETAIL(P_BAYI varchar, P_CLAIMNO double precision)
+RETURNS TABLE (CI_BAYI varchar, CI_CLAIMNO double precision, CI_TIP varchar, CI_SIRANO integer, CI_KOD varchar, CI_AD varchar,
+               CI_FIYAT double precision, CI_SURE double precision, CI_MIKTAR double precision, CI_TUTAR double precision,
+               CI_KTUTAR double precision, CI_DRMKOD varchar, CI_ACIKLA varchar)
+LANGUAGE sql AS $$
+    SELECT P_BAYI, P_CLAIMNO, 'P'::varchar, s, 'K' || P_CLAIMNO || '-' || s, 'Kalem'::varchar, 1.0::double precision,
+           0.0::double precision, 1.0::double precision, 1.0::double precision, 1.0::double precision, 'O'::varchar, ''::varchar
+    FROM generate_series(1, P_CLAIMNO::int) s
+$$;
+)SQL"));
+    return true;
+}
+
 } // namespace
 
 // The orders are loaded once for the whole class and no test here changes them afterwards, so the
@@ -96,14 +145,9 @@
         QFETCH(QString, keyField);
         QFETCH(QStringList, orders);
         ScriptedUiScope ui;
-        // Declared before the frame and so destroyed after it, since the frame is given only a raw
-        // pointer to this record.
-        auto record = hostRecord(keyField, QStringLiteral("TSTCHASSIS0000001"));
-        TFrameAracIsemri frame{static_cast<VehicleFrameHost>(host)};
+        auto [record, frame] = HostedFrame<TFrameAracIsemri>(static_cast<VehicleFrameHost>(host), keyField,
+                                                             QStringLiteral("TSTCHASSIS0000001"));
         frame.resize(1000, 600);
-        // The source has to be set before open, because the frame takes the chassis from the key
-        // field of this record.
-        frame.setMasterSource(record.get());
         frame.open();
         QCOMPARE(orderKeys(frame.QIsemri), orders);
         QCOMPARE(frame.gridIsemri->column(QStringLiteral("SER_ADI"))->caption, QStringLiteral("Servis Adı"));
@@ -141,9 +185,8 @@
     // A chassis without orders opens empty grids.
     void vehicleWithoutOrders()
     {
-        auto record = hostRecord(QStringLiteral("SASE_NO"), QStringLiteral("NOSUCHCHASSIS0000"));
-        TFrameAracIsemri frame(VehicleFrameHost::VehicleCard);
-        frame.setMasterSource(record.get());
+        auto [record, frame] = HostedFrame<TFrameAracIsemri>(VehicleFrameHost::VehicleCard, QStringLiteral("SASE_NO"),
+                                                             QStringLiteral("NOSUCHCHASSIS0000"));
         frame.open();
         // Active and empty together mean that the query ran and found nothing; an empty dataset
         // alone could also be one that was not opened.
@@ -164,40 +207,12 @@
     // paints approved requests cream.
     void claimFrame()
     {
-        const bool missing = count(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proname = 'sp_get_claimhist'")) == 0;
-        if (missing) {
-            // The claims subsystem is not installed here: a stand-in with its result columns.
-            upload().execScript(QStringLiteral(R"SQL(
-CREATE FUNCTION SP_GET_CLAIMHIST(P_SASE varchar, P_KIND varchar DEFAULT NULL, P_DEALER varchar DEFAULT NULL)
-RETURNS TABLE (CL_BAYI varchar, SER_ADI varchar, CL_CLAIMNO double precision, CL_ISEMRI varchar, CL_TAMIRTRH timestamp,
-               CL_GARTIP varchar, CL_MER_ONAY varchar, CL_DURUM varchar, CL_TESLIMTRH timestamp, CL_PLAKA varchar,
-               CL_MUSAD varchar, CL_KM double precision, CL_ARACTIP varchar, CL_ARIZATRH timestamp, CL_ARIZAKM double precision,
-               CL_SIKAYET1 varchar, CL_TTT double precision, CL_KTT double precision, CL_STATU integer)
-LANGUAGE sql AS $$
-    SELECT 'TST0000001'::varchar, 'TEST'::varchar, n::double precision, 'IE' || n, NULL::timestamp, 'W'::varchar,
-           CASE WHEN n = 1 THEN 'O' ELSE 'N' END::varchar, 'O'::varchar, NULL::timestamp, '34 TST 11'::varchar, 'Müşteri'::varchar,
-           1000.0::double precision, 'CITY15'::varchar, NULL::timestamp, 900.0::double precision, 'ses'::varchar,
-           100.0::double precision, 90.0::double precision, 1
-    FROM generate_series(1, CASE WHEN P_KIND = 'O' AND P_DEALER = '__MERKEZ__' THEN 2 ELSE 3 END) n
-    WHERE P_SASE = 'TSTCHASSIS0000001'
-$$;
-CREATE FUNCTION SP_GET_CLAIMHIST_DETAIL(P_BAYI varchar, P_CLAIMNO double precision)
-RETURNS TABLE (CI_BAYI varchar, CI_CLAIMNO double precision, CI_TIP varchar, CI_SIRANO integer, CI_KOD varchar, CI_AD varchar,
-               CI_FIYAT double precision, CI_SURE double precision, CI_MIKTAR double precision, CI_TUTAR double precision,
-               CI_KTUTAR double precision, CI_DRMKOD varchar, CI_ACIKLA varchar)
-LANGUAGE sql AS $$
-    SELECT P_BAYI, P_CLAIMNO, 'P'::varchar, s, 'K' || P_CLAIMNO || '-' || s, 'Kalem'::varchar, 1.0::double precision,
-           0.0::double precision, 1.0::double precision, 1.0::double precision, 1.0::double precision, 'O'::varchar, ''::varchar
-    FROM generate_series(1, P_CLAIMNO::int) s
-$$;
-)SQL"));
-        }
-        auto record = hostRecord(QStringLiteral("SASE_NO"), QStringLiteral("TSTCHASSIS0000001"));
-        TFrameAracClaimler frame(VehicleFrameHost::VehicleCard);
-        frame.setMasterSource(record.get());
+        const bool standIn = installClaimStandIn();
+        auto [record, frame] = HostedFrame<TFrameAracClaimler>(VehicleFrameHost::VehicleCard, QStringLiteral("SASE_NO"),
+                                                               QStringLiteral("TSTCHASSIS0000001"));
         frame.open();
         QVERIFY(frame.QClaimDetay->isActive());
-        if (missing) {
+        if (standIn) {
             QCOMPARE(frame.QClaim->recordCount(), 2);   // headquarters' arguments
             QCOMPARE(frame.gridClaim->visibleFields().first(), QStringLiteral("CL_BAYI"));
             QCOMPARE(frame.gridClaim->column(QStringLiteral("CL_CLAIMNO"))->caption, QStringLiteral("Talep No"));
@@ -207,11 +222,10 @@
             frame.gridClaim->setCurrentSourceRow(1);
             QCOMPARE(frame.QClaimDetay->recordCount(), 2);
         }
-        TFrameAracClaimler every(VehicleFrameHost::SupportRequest);
-        auto request = hostRecord(QStringLiteral("TDT_SASE"), QStringLiteral("TSTCHASSIS0000001"));
-        every.setMasterSource(request.get());
+        auto [request, every] = HostedFrame<TFrameAracClaimler>(VehicleFrameHost::SupportRequest, QStringLiteral("TDT_SASE"),
+                                                                QStringLiteral("TSTCHASSIS0000001"));
         every.open();
-        if (missing) QCOMPARE(every.QClaim->recordCount(), 3);
+        if (standIn) QCOMPARE(every.QClaim->recordCount(), 3);
         // Here the frame is closed directly while its record stays open, and the details have to
         // close with it.
         frame.close();
@@ -227,9 +241,8 @@
             "INSERT INTO KAMPDOC (DOC_NO, KAMPKOD, TARIH, AKTIF, TIP, ORG_TIP, YAZI) VALUES "
             "(99001, 'TST-KAMP', TIMESTAMP '2026-05-01', 'E', 'K', 1, 'Hortum kontrolü') ON CONFLICT DO NOTHING;"
             "INSERT INTO KAMPANYA (DOC_NO, SASE_NO, YAPILDI) VALUES (99001, 'TSTCHASSIS0000001', 1) ON CONFLICT DO NOTHING;"));
-        auto record = hostRecord(QStringLiteral("SASE_NO"), QStringLiteral("TSTCHASSIS0000001"));
-        TFrameAracNotlari frame(VehicleFrameHost::VehicleCard);
-        frame.setMasterSource(record.get());
+        auto [record, frame] = HostedFrame<TFrameAracNotlari>(VehicleFrameHost::VehicleCard, QStringLiteral("SASE_NO"),
+                                                              QStringLiteral("TSTCHASSIS0000001"));
         frame.open();
         // KAMPKOD and the text come from KAMPDOC while YAPILDI comes from KAMPANYA, so these
         // checks together cover both sides of the join.
